An object that aggregates the free-threaded marshaler can be called directly from any apartment, and `IAgileObject` is the mark that says so. Yet when the marshaler's own `IUnknown` is asked for `IID_IAgileObject`, it answers `E_NOINTERFACE`. An outer object that forwards unknown ids to the marshaler therefore looks as if it were bound to one apartment.

The marshaler should answer that query with success, both with and without an outer object. The returned pointer should follow the same identity and reference-counting rules as its `IMarshal`. Answers for other ids should stay as they are.

The marshaler exists so that an outer object can tell COM that any apartment may call it directly. The platform headers have an interface for exactly that statement: `IAgileObject`, which declares no methods of its own, so a successful `QueryInterface` for its id is the whole message. The marshaler does not give that message today. `innerQueryInterface` recognises `IID_IUnknown` and `IID_IMarshal`, and any other id falls through to `return E_NOINTERFACE`.

This matters because of how aggregation normally works. The outer object answers the ids it knows and passes the rest to the non-delegating `IUnknown` it got from `CoCreateFreeThreadedMarshaler`. If such an object is asked for `IID_IAgileObject`, the question reaches the marshaler and the answer is no. Code that checks the mark then concludes that the object needs marshaling, which is the opposite of what aggregating the marshaler means.

Take a marshaler created with a null outer object. A query for `IID_IAgileObject` matches neither comparison, so the caller gets `E_NOINTERFACE` and a null pointer, because `*ppvObject` is cleared near the top of the function. With the new code the same query returns `S_OK` and a non-null `IAgileObject` pointer. In this case the controlling object is the marshaler's own non-delegating `IUnknown`, so the new reference lands on the marshaler itself.

With an outer object the reference must go elsewhere. Suppose the outer object has one reference and forwards the query. The right result is that the outer count becomes 2, the marshaler's own count does not move, and a `Release` through the returned pointer brings the outer count back to 1. That is what the `IMarshal` branch already does with `controlling->AddRef()`. The new answer has to take the same route, not the one for `IUnknown`, which hands out `&inner`.

For the same reason I can't return the inner `IUnknown` as the mark, tempting as that is for an interface without methods. Its `AddRef` and `Release` count on the marshaler, and its `QueryInterface` answers for the marshaler alone. A caller that started from the mark could then not query it for the outer object's own interfaces, which breaks COM identity. The pointer has to be one whose three `IUnknown` methods delegate.

The simplest way to get such a pointer is to derive `FreeThreadedMarshaler` from `IAgileObject` as well as `IMarshal`. Both interfaces inherit the same three pure virtual functions, so the existing `QueryInterface`, `AddRef` and `Release` overrides, which forward to `controlling`, serve both bases. A second nested class with its own forwarding methods would also work, but it would repeat those three methods for no gain. I keep `IMarshal` ahead of `IAgileObject` in the base list, so the existing bases keep their order.

The cost of two interface bases is that a plain conversion from `FreeThreadedMarshaler*` to `IUnknown*` becomes ambiguous. The creation function isn't affected, since it hands out what `nonDelegatingUnknown()` returns, and that is the address of a member. In the query itself, each interface pointer needs an explicit `static_cast` to its own base before it becomes a `void*`. Without the cast, the caller would receive the address of the `ComObject` part.

I put those casts in a small private function, `delegatingInterface`, which returns the interface for an id without taking a reference, or null. `innerQueryInterface` then has one path for everything that belongs to the outer object: if there is no such interface it returns `E_NOINTERFACE`, otherwise it calls `controlling->AddRef()`, stores the pointer and returns `S_OK`. That keeps the reference rule in one place for both ids. A query for `IID_IMarshal` still yields the same interface with the same reference, and unknown ids still get `E_NOINTERFACE`.

`interfaceFor` stays as it is in behaviour. It answers `IID_IUnknown` with `&inner` and nothing for `IID_IMarshal`. The base class probably uses it to hand out an interface together with a reference on the object itself. That would be the wrong count for an interface of the outer object, so `IAgileObject` is left out too, and I say why in a comment, since the omission could otherwise look like an oversight. The opening comment and the one on `innerQueryInterface` also name only `IMarshal` as the outer object's interface, so both need to mention the mark.

An outer object that forwards only `IID_IMarshal` sees no difference. If someone holds its `IMarshal` pointer and asks for `IID_IAgileObject`, the query goes to the outer object through `controlling`, and the outer object decides. That is correct: the marshaler must not claim the mark behind the back of the object that controls it. An outer object that forwards every unknown id will start to report itself as agile, which is the visible change and the intended one.

Tests should cover both forms. Without an outer object, the query should succeed, and a query for `IID_IUnknown` through the mark should return the pointer that `CoCreateFreeThreadedMarshaler` gave. With a counting outer object, the test should check that the outer count rises by one and falls again on `Release`, and that `IID_IUnknown` asked through the mark yields the outer object's identity. An unrelated id should still give `E_NOINTERFACE` and a null pointer, with no reference taken on the outer object.

@@ -1,6 +1,7 @@
 // The free-threaded marshaler: an object made to be aggregated. Its own IUnknown is the
-// non-delegating one that only the outer object holds; its IMarshal belongs to the outer object
-// and sends AddRef, Release and QueryInterface there.
+// non-delegating one that only the outer object holds; its IMarshal and IAgileObject belong to
+// the outer object and send AddRef, Release and QueryInterface there. IAgileObject is the mark
+// that any apartment may call the object directly, which is what aggregating the marshaler means.
 #include "objbase.h"
 #include "platform/core/call_gate.h"
 #include "platform/core/com_object.h"
@@ -8,7 +9,9 @@
 namespace platform {
 namespace {
 
-class FreeThreadedMarshaler : public ComObject, public IMarshal {
+// IMarshal and IAgileObject share one set of IUnknown methods, the delegating ones. A conversion
+// to IUnknown* is ambiguous, so the interfaces are always reached by a cast to their own type.
+class FreeThreadedMarshaler : public ComObject, public IMarshal, public IAgileObject {
  public:
   // Without an outer object the marshaler controls itself.
   explicit FreeThreadedMarshaler(IUnknown* outer)
@@ -16,6 +19,8 @@
 
   IUnknown* nonDelegatingUnknown() { return &inner; }
 
+  // The IUnknown methods of IMarshal and of IAgileObject: a caller holding either one holds the
+  // outer object and finds its other interfaces from there.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     return controlling->QueryInterface(riid, ppvObject);
   }
@@ -61,8 +66,16 @@
     return hr != S_OK ? hr : E_NOTIMPL;
   }
 
-  // IUnknown answers with the marshaler's own identity and reference; IMarshal with the
-  // interface whose reference counts belong to the outer object.
+  // The interfaces whose reference counts belong to the outer object. Takes no reference; null
+  // for any other id.
+  void* delegatingInterface(REFIID riid) {
+    if (IsEqualIID(riid, IID_IMarshal)) return static_cast<IMarshal*>(this);
+    if (IsEqualIID(riid, IID_IAgileObject)) return static_cast<IAgileObject*>(this);
+    return nullptr;
+  }
+
+  // IUnknown answers with the marshaler's own identity and reference; IMarshal and IAgileObject
+  // with an interface of the outer object and a reference on that object.
   HRESULT innerQueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
@@ -72,14 +85,15 @@
       *ppvObject = &inner;
       return S_OK;
     }
-    if (IsEqualIID(riid, IID_IMarshal)) {
-      controlling->AddRef();
-      *ppvObject = static_cast<IMarshal*>(this);
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    void* delegating = delegatingInterface(riid);
+    if (delegating == nullptr) return E_NOINTERFACE;
+    controlling->AddRef();
+    *ppvObject = delegating;
+    return S_OK;
   }
 
+  // Only the interface that the marshaler's own references count for. IMarshal and IAgileObject
+  // need a reference on the outer object, which innerQueryInterface takes.
   void* interfaceFor(REFIID riid) override {
     if (IsEqualIID(riid, IID_IUnknown)) return &inner;
     return nullptr;
@@ -93,6 +107,8 @@
 }  // namespace
 }  // namespace platform
 
+// Answers the non-delegating IUnknown. The outer object keeps it and forwards to it the queries
+// for IMarshal and, unless it answers that one itself, for IAgileObject.
 HRESULT WINAPI CoCreateFreeThreadedMarshaler(LPUNKNOWN punkOuter, LPUNKNOWN* ppunkMarshal) {
   HRESULT planned = platform::plannedHresult("CoCreateFreeThreadedMarshaler");
   if (ppunkMarshal != nullptr) *ppunkMarshal = nullptr;
